The kill-during-save test picks its moments at random, so whether a kill ever lands right at the creation of the temporary file, at the fsync or at the rename is luck, and nothing fails when one of them is missed. It also never looks inside a temporary file left by a killed save. We want predictable coverage of a kill before each call of a save, from the first call until just after the rename, with exact expectations for the list and the folder. In both the random and the predictable kills, a leftover temporary file must contain only the beginning of the list being saved.

The present test forks a child that saves one generation after another, reports each call through a pipe and waits for an answer. The parent answers a random number of calls, yields a random number of times, and then sends SIGKILL. After that it reads the list and the folder and checks that the list is whole. This is a good way to find moments nobody thought of, and I want to keep it. What it lacks is any promise about which moments it reaches.

The number of calls is drawn uniformly from 1 to 250. Each write moves at most 2 KiB, so a save of a long list consists mostly of writes, with few calls of any other kind. The create is the first call of a save, and a single kill lands on one only when the draw is 1 or the position of the second save's create, which is two chances in 250. The fsync and the rename sit at similarly narrow positions. Those are the steps on which a safe replacement of a file depends.

The closing expectations do not catch a miss. They ask that `unchanged`, `replaced` and `temporaryLeft` are each greater than zero, and kills in the middle of writing, plus some in a second save, are enough to satisfy all three. `killedAfter` counts the last call before each kill, but no expectation at the end uses those counts. So a run in which no kill comes at the fsync still passes.

There is a second gap. When a temporary file is left behind, the test checks its name and counts it, but never reads it. A save that wrote wrong bytes into the temporary file and was killed before the rename would pass that iteration. The bytes there ought to be a leading part of the generation the child is saving, which is `base + done + 1`, since `done` counts the saves reported as finished.

The protocol already offers what a predictable test needs. The child makes no reported call before it is answered, so a parent that reads a report and kills without answering knows that this call never happened. The random test always answers the last report, so it has to allow for both outcomes of that call. Killing with the report unanswered removes that doubt, and with it the need for the `last || next` allowance.

I considered raising the number of random kills until the rare calls are almost certainly hit, or weighting the draw towards them. Both make the run longer or the distribution stranger, and both still answer the last call before killing, so the expectations would stay loose. Walking through one save call by call is simpler: kill at report 1, then at report 2, and so on, until the report that follows a successful rename. This also needs no assumed number of writes, because the loop ends when `'R'` turns up.

Both tests then need the same pipes, fork, reading, answering and killing. Copying that block would be error-prone, because closing the wrong pipe end makes a parent hang. I put it into a `SavingChild` class that owns the parent's two pipe ends and the pid, records the reports in `seen()`, and gives the name of the child's temporary file. The random test keeps its order of random draws and its check of the exit status, and it still breaks out of the loop at the same count.

Fatal googletest assertions cannot be used in a constructor or in a function that returns a value, because they expand to a plain return. The setup failures and a failed `waitpid` therefore throw `std::runtime_error`, just as `TemporaryFolder` does when `mkdtemp` fails. By default googletest reports an exception escaping from a test body as a failure, so a failed pipe, fork or wait still fails the test.

The destructor closes the pipe ends and does nothing more. If an assertion leaves the loop body early, a child blocked on an answer then reads end of file, and its reporting code probably exits at that point because it treats this as a lost parent. Today such an early return leaves both pipe ends open until the test program ends. On the normal path `kill()` has already reaped the child, so closing is all that remains to be done.

For the sweep, each iteration starts with generation `base` on disk, where `base` is twice the number of completed iterations. The child saves `base + 1` and the cleanup save writes `base + 2`, which is the next iteration's `base`. Using fresh numbers keeps all three lists distinct. It also means that the cleanup save always has different bytes to store, so the test does not depend on what a save does when nothing has changed.

Take a kill at the very first call. Under the present lines, a draw of 1 means that the parent reads `'c'`, answers it, yields between 0 and 64 times and kills. The temporary file may or may not exist by then, and both results are accepted. In the sweep, `calls` equal to 1 gives `base` 0, and the child is killed with `'c'` unanswered. The list must then be generation 0 and the folder must hold `devlist` alone.

Now take `calls` equal to 3, assuming the reports begin with a create and two writes. Then `base` is 4 and the child is saving generation 5. It has created the file and finished one write, and it is held before the second. The list must be generation 4, the temporary file must be present, and its bytes, at most 2 KiB of them, must be the start of generation 5. The random test accepts the same state today without reading the file.

At `'r'` I can ask for more: the temporary file must be whole, because the rename is about to turn it into the list. At `'R'` the list must be the new generation and the temporary name must be gone. At the fsync I ask only that the content is a leading part, which is all I need there, and I leave the stricter demand for the rename. A final expectation that the set of kinds reached is exactly create, write, fsync, rename and rename done turns a silently skipped step into a failure. It relies on the save calling fsync before the rename, which a crash-safe save almost certainly does.

The prefix check also has to hold in the random test. If the child is killed during its create, the file may be empty, and an empty string is a prefix of anything. If the rename took effect without being reported, the list is already the next generation and the temporary name no longer exists, so the check is skipped. `std::set::contains` is already in use, which means C++20, so `starts_with` is available. The sweep costs one child per call of a save, and since the folder is in memory where possible, I expect a cost of the same order as the random test's.

@@ -4,7 +4,9 @@
 // temporary file behind. The moment comes from the saving child itself: before each call of the
 // save (each write moves at most 2 KiB) it reports the call through a pipe and waits for the
 // parent to let it go on; the parent lets it make a random number of calls, then a random number
-// of yields into the last one, and kills it. Nothing here sleeps or measures time.
+// of yields into the last one, and kills it. A second test leaves nothing to chance: it kills a
+// child before each call of a save in turn, and once more right after the rename. Nothing here
+// sleeps or measures time.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +23,8 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,68 @@
     }
 }
 
+// A child process in SaveForever, seen from the parent. A call the child has reported is not made
+// until letGoOn.
+class SavingChild {
+  public:
+    SavingChild(const fs::path& list, unsigned first) {
+        int reports[2];
+        int answers[2];
+        if (::pipe(reports) != 0 || ::pipe(answers) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid_ == 0) {
+            ::close(reports[0]);
+            ::close(answers[1]);
+            SaveForever(list, first, reports[1], answers[0]);
+        }
+        ::close(reports[1]);
+        ::close(answers[0]);
+        reports_ = reports[0];
+        answers_ = answers[1];
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild() {
+        ::close(reports_);
+        ::close(answers_);
+    }
+
+    // Waits for the next report; false when the child has ended instead.
+    bool waitForCall() {
+        char what;
+        if (::read(reports_, &what, 1) != 1) {
+            return false;
+        }
+        seen_ += what;
+        return true;
+    }
+    bool letGoOn() { return ::write(answers_, "+", 1) == 1; }
+    // Kills the child and returns its wait status.
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            throw std::runtime_error("waitpid failed");
+        }
+        return status;
+    }
+    // The reports so far, in order.
+    const std::string& seen() const { return seen_; }
+    // The name of the temporary file the child saves through.
+    std::string temporary() const { return ".devlist." + std::to_string(pid_) + ".tmp"; }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int answers_ = -1;
+    std::string seen_;
+};
+
 TEST(KillDuringSave, ListIsAlwaysWholeAndNoTemporaryFileOutlivesTheNextSave) {
     TemporaryFolder folder(TemporaryFolder::Where::Memory);
     const fs::path list = folder / "devlist";
@@ -129,27 +195,13 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Generation numbers: base is on disk; the child saves base + 1, base + 2, ...
         const auto base = static_cast<unsigned>(kill) * 1000;
-        int reports[2];
-        int answers[2];
-        ASSERT_EQ(::pipe(reports), 0);
-        ASSERT_EQ(::pipe(answers), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(reports[0]);
-            ::close(answers[1]);
-            SaveForever(list, base + 1, reports[1], answers[0]);
-        }
-        ::close(reports[1]);
-        ::close(answers[0]);
+        SavingChild child(list, base + 1);
 
         // Somewhere in the first one and a half saves.
         const int calls = std::uniform_int_distribution<int>(1, 250)(random);
-        std::string seen;
-        char what;
-        while (::read(reports[0], &what, 1) == 1) {
-            seen += what;
-            ASSERT_EQ(::write(answers[1], "+", 1), 1);
+        const std::string& seen = child.seen();
+        while (child.waitForCall()) {
+            ASSERT_TRUE(child.letGoOn());
             if (static_cast<int>(seen.size()) == calls) {
                 break;
             }
@@ -157,11 +209,7 @@
         for (int yields = std::uniform_int_distribution<int>(0, 64)(random); yields > 0; --yields) {
             ::sched_yield();
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(reports[0]);
-        ::close(answers[1]);
+        const int status = child.kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended on its own, status " << status;
         ASSERT_EQ(static_cast<int>(seen.size()), calls);
@@ -172,18 +220,22 @@
         const auto done = static_cast<unsigned>(std::count(seen.begin(), seen.end(), 'R'));
         const std::string bytes = ReadBytes(list);
         const bool last = bytes == Generation(base + done).bytes();
-        const bool next =
-            !last && seen.back() == 'r' && bytes == Generation(base + done + 1).bytes();
+        const Generation saving(base + done + 1);
+        const bool next = !last && seen.back() == 'r' && bytes == saving.bytes();
         ASSERT_TRUE(last || next) << "a torn or unknown list of " << bytes.size() << " bytes after "
                                   << done << " saves; last call " << seen.back();
         (done == 0 && last ? unchanged : replaced)++;
 
-        const std::string temporary = ".devlist." + std::to_string(child) + ".tmp";
+        const std::string temporary = child.temporary();
         const std::set<std::string> names = NamesIn(folder.path());
         ASSERT_TRUE(names == std::set<std::string>({"devlist"}) ||
                     names == std::set<std::string>({"devlist", temporary}))
             << testing::PrintToString(names);
-        temporaryLeft += names.contains(temporary) ? 1 : 0;
+        if (names.contains(temporary)) {
+            ASSERT_TRUE(saving.bytes().starts_with(ReadBytes(folder / temporary)))
+                << "the temporary file is not the beginning of the list being saved";
+            ++temporaryLeft;
+        }
 
         // The next save, by a process of its own, cleans up after the killed one.
         ASSERT_TRUE(SaveGeneration(list, base + 1000, platform::DefaultFileCalls()).ok());
@@ -202,5 +254,49 @@
     EXPECT_GT(temporaryLeft, 0);
 }
 
+TEST(KillDuringSave, KilledBeforeEachCallOfASaveInTurn) {
+    TemporaryFolder folder(TemporaryFolder::Where::Memory);
+    const fs::path list = folder / "devlist";
+    ASSERT_TRUE(SaveGeneration(list, 0, platform::DefaultFileCalls()).ok());
+
+    std::set<char> heldAt;  // every kind of report a child was killed at
+    for (unsigned calls = 1; !heldAt.contains('R'); ++calls) {
+        SCOPED_TRACE("call " + std::to_string(calls));
+        // base is on disk; the child saves base + 1 and dies with its last report unanswered.
+        const unsigned base = (calls - 1) * 2;
+        SavingChild child(list, base + 1);
+        ASSERT_TRUE(child.waitForCall());
+        while (child.seen().size() < calls) {
+            ASSERT_TRUE(child.letGoOn() && child.waitForCall());
+        }
+        const int status = child.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const char held = child.seen().back();
+        heldAt.insert(held);
+
+        // The old list up to the rename, the new one after it.
+        const Generation saving(base + 1);
+        const bool renamed = held == 'R';
+        ASSERT_TRUE(ReadBytes(list) == (renamed ? saving.bytes() : Generation(base).bytes()))
+            << "killed at " << held;
+
+        // The temporary file is there from its creation to the rename, and whole by the rename.
+        std::set<std::string> names = {"devlist"};
+        if (held != 'c' && !renamed) {
+            names.insert(child.temporary());
+            const std::string written = ReadBytes(folder / child.temporary());
+            ASSERT_TRUE(saving.bytes().starts_with(written)) << "killed at " << held;
+            if (held == 'r') {
+                ASSERT_EQ(written.size(), saving.bytes().size());
+            }
+        }
+        ASSERT_EQ(NamesIn(folder.path()), names);
+
+        ASSERT_TRUE(SaveGeneration(list, base + 2, platform::DefaultFileCalls()).ok());
+        ASSERT_EQ(NamesIn(folder.path()), std::set<std::string>{"devlist"});
+    }
+    EXPECT_EQ(heldAt, (std::set<char>{'c', 'w', 's', 'r', 'R'}));
+}
+
 }  // namespace
 }  // namespace faults
